WriteEntryFile creates the target file, and so empties one that is already there, before it has read any of the entry's data. A damaged entry therefore destroys a good file from an earlier extraction, even when the damage could have been found first. An entry whose data reach the buffer in one piece should be checked against its CRC-32 before the target is touched. A longer entry should leave the target alone until its first piece is decoded. A failure found by then should create no file and report no progress. Sound entries should extract as they do today.

WriteEntryFile reads the central and local headers and then constructs a TFileStream with FileAccess::Create. That mode means a new or emptied file, so whatever stood at out is gone at that moment. Only afterwards does CopyData seek to the entry's data, decode them and write them. The CRC-32 comparison comes after that, when the bytes are already on disk.

For large entries this order is hard to avoid, because their data never stand in memory together. For many entries it is not needed at all. When InflateWhole succeeds, the chunk holds the entire decoded entry before the first WriteBuffer call. The same is true of a streamed entry of at most ChunkSize bytes, which ReadFully delivers in one go. In both cases the verdict on the data can be had before the file system is involved, and the present code throws that advantage away.

Take a stored entry of 11 bytes whose central CRC32 does not match, extracted over a sound 11-byte file. Today the file is emptied, the 11 wrong bytes are written, progress is called with position 11, and then EZipCRCException is thrown. The user gets a correct error and a ruined file. With the new order the single piece arrives with position 11, which equals the entry's size. Its CRC-32 is compared at once and the exception leaves before any file is opened, so the old file keeps its content.

The cause is that CopyData both obtains the data and writes them, and therefore needs an open file from the start. I split those roles. The decoding function becomes DecodeData, which knows nothing of files: it fills the chunk, updates the CRC-32 and hands each piece to a callback. A small TEntryPiece struct carries the piece's length, the running total and the CRC-32 up to its end. WriteEntryFile then decides when the file comes into being.

One alternative is to write to a temporary file and rename it after the check, which would protect the target for every size. The file-system layer in FileSystem.h declares neither a rename nor a delete, and a temporary name next to the target raises questions of its own about collisions and leftovers. Another is to decode every entry twice, first to check and then to write, which would double the work for sound archives. Delaying the creation costs nothing measurable and uses data that are already in memory.

In WriteEntryFile the file becomes a std::optional<TFileStream>, filled when the first piece arrives. If that piece's position equals the uncompressed size, it is the whole entry and checkCrc runs before emplace. If it is not, the file is created and the remaining pieces follow as before. The final checkCrc on DecodeData's result stays in place for every entry. For a one-piece entry it repeats a comparison of two integers, and I prefer that to a flag recording whether the check has happened.

Longer entries gain something as well. An entry of 150 KiB that is streamed arrives with positions 65536, 131072 and 153600. At the first piece the position differs from the size, so the file is created there, and the CRC-32 is compared after the third piece, just as now. But if the data end before the first 65536 bytes are complete, the "Error reading zip file" exception is thrown while the file is still untouched. Damage further along is met after writing has started, and the outcome there is the same as at present.

A deflated entry whose data zlib must judge needs a closer look. When InflateWhole returns false, the code seeks back and streams, so the entry falls under the piece-by-piece rule even if it is small enough for a whole decode. Up to 64 KiB it is still one piece and is checked in full beforehand. Above that, the file is created once the first chunk is decoded. I keep this fallback untouched, because EntryBuffers.h names zlib's reading and texts as the reference.

Empty entries need care because they take two routes. A deflated empty entry that InflateWhole accepts produces one piece of length 0, so progress is called with 0 as it is today. An empty entry that is streamed produces no piece at all, since the loop does not run. For that case WriteEntryFile creates the file after the final check, otherwise an empty file would no longer be extracted. A streamed empty entry with a nonzero central CRC32 fails before anything is created.

Callers can notice a few things. A failure found in time no longer leaves a new file behind, and no progress call precedes a CRC-32 failure of a one-piece entry. If an entry is damaged and its target cannot be created either, the error about the data may now come first, because the data are read first. Exception types and texts stay, and every one of these failures still passes through the same catch block, which adds the entry's name. Both ZipFile.cpp and ParallelExtraction.cpp call WriteEntryFile with the same arguments as before, and its signature does not change.

The chunk is shared between decoding and writing, so the callback must use a piece before the next one is decoded. DecodeData calls take synchronously and only then continues its loop, which guarantees that. SetTimesAndAttributes is still called on the open file after the last check. By then the optional is always filled, either by the first piece or by the creation that follows the final check.

A test should place a known file at the target, extract a one-piece entry with a wrong CRC32 over it, and expect EZipCRCException, unchanged content and no progress call. It should do so for a stored and a deflated entry, and once more without a file there, expecting none afterwards. A stored entry cut short inside its first 64 KiB should also leave the old file alone. Sound entries of 0 bytes, exactly 64 KiB and 150 KiB should give the same files and the same progress positions as now.

@@ -1,9 +1,11 @@
 /*
  * Writes judged entries to disk. PrepareEntry runs first: it makes the entry's parent folders or
  * its link and returns the path of a file still to write. WriteEntryFile then reads the local
- * header, copies the data into a new file through the caller's buffers, compares the CRC-32 with
- * the central header's, and sets times and attributes. CopyData decodes small deflated entries
- * whole and streams everything else in chunks.
+ * header, passes the data through the caller's buffers into a new file, compares the CRC-32 with
+ * the central header's, and sets times and attributes. DecodeData decodes small deflated entries
+ * whole and streams everything else in chunks. The file is created only when the first piece is
+ * decoded and, if that piece is the whole entry, its CRC-32 is right: until then a file that is
+ * already there keeps its content.
  */
 #include "EntryWriter.h"
 
@@ -25,10 +27,20 @@
     return slash == std::wstring::npos ? name : name.substr(slash + 1);
 }
 
-// The entry's data into the file; their CRC-32.
-std::uint32_t CopyData(TSeekableStream& stream, TEntryBuffers& buffers, const TZipHeader& central,
-                       const TZipHeader& local, const TZipEntryPlan& entry, TFileStream& file,
-                       const std::function<void(std::uint64_t)>& wrote) {
+// A piece of an entry's data, standing at the start of the chunk.
+struct TEntryPiece {
+    std::size_t length;
+    // The entry's bytes up to the end of this piece, and their CRC-32.
+    std::uint64_t position;
+    std::uint32_t crc;
+};
+
+// Decodes the entry's data into the chunk and hands each piece to take, which must be done with it
+// on return; the CRC-32 of all the data. It touches no file, so that take can judge a piece before
+// it creates one. An empty entry that is streamed has no piece.
+std::uint32_t DecodeData(TSeekableStream& stream, TEntryBuffers& buffers, const TZipHeader& central,
+                         const TZipHeader& local, const TZipEntryPlan& entry,
+                         const std::function<void(const TEntryPiece&)>& take) {
     const std::uint64_t size = central.GetUncompressedSize64();
     std::uint8_t* buffer = buffers.Chunk();
     // InflateWhole reads from the stream's current position, so the stream must first be put at
@@ -37,11 +49,11 @@
     if ((central.CompressionMethod & 0xFF) == zip::MethodDeflate &&
         buffers.InflateWhole(stream, central.GetCompressedSize64(), size)) {
         const auto length = static_cast<std::size_t>(size);
-        file.WriteBuffer(buffer, length);
-        wrote(size);
         // The CRC-32 is taken over the whole decoded buffer in one call, since the chunk holds
         // exactly size bytes.
-        return Crc32(0, buffer, length);
+        const std::uint32_t crc = Crc32(0, buffer, length);
+        take({length, size, crc});
+        return crc;
     }
     // A whole decode that was declined or failed may have moved the stream, so it is put back at
     // the data's start before streaming.
@@ -57,11 +69,9 @@
         if (data->ReadFully(buffer, chunk) != chunk) {
             throw EZipException(TZipErrorKind::Format, L"Error reading zip file");
         }
-        file.WriteBuffer(buffer, chunk);
         crc = Crc32(crc, buffer, chunk);
         remaining -= chunk;
-        // Progress gets the running total, not the size of this chunk.
-        wrote(size - remaining);
+        take({chunk, size - remaining, crc});
     }
     return crc;
 }
@@ -107,18 +117,33 @@
         // Reading the local header goes through the given stream, not the directory's, so that
         // each thread keeps its own position.
         const TZipHeader local = plan.Directory().ReadLocalHeader(index, stream);
-        TFileStream file(out, native::FileAccess::Create);
-        const std::uint32_t crc = CopyData(stream, buffers, central, local, plan[index], file, [&](std::uint64_t position) {
-            if (progress) progress(out, local, position);
-        });
-        if (crc != central.CRC32) throw EZipCRCException(plan.Original(index));
+        const std::uint64_t size = central.GetUncompressedSize64();
+        const auto checkCrc = [&](std::uint32_t crc) {
+            if (crc != central.CRC32) throw EZipCRCException(plan.Original(index));
+        };
+        // Creating the file empties one that is already there, so it waits for the first piece.
+        std::optional<TFileStream> file;
+        const auto write = [&](const TEntryPiece& piece) {
+            if (!file) {
+                // A first piece that reaches the entry's end is all of its data, which can
+                // therefore be checked before the file is touched.
+                if (piece.position == size) checkCrc(piece.crc);
+                file.emplace(out, native::FileAccess::Create);
+            }
+            file->WriteBuffer(buffers.Chunk(), piece.length);
+            // Progress gets the running total, not the size of this piece.
+            if (progress) progress(out, local, piece.position);
+        };
+        checkCrc(DecodeData(stream, buffers, central, local, plan[index], write));
+        // An empty entry without a piece still gets its file.
+        if (!file) file.emplace(out, native::FileAccess::Create);
         const auto time = EntryTime(central, local);
         const std::uint8_t host = central.HostSystem();
         // The volume-label bit means nothing for a file.
-        file.SetTimesAndAttributes(time ? &*time : nullptr,
-                                   host == zip::HostMsDos || host == zip::HostNtfs
-                                       ? std::optional(central.ExternalAttributes & 0xFF & ~0x08u)
-                                       : std::nullopt);
+        file->SetTimesAndAttributes(time ? &*time : nullptr,
+                                    host == zip::HostMsDos || host == zip::HostNtfs
+                                        ? std::optional(central.ExternalAttributes & 0xFF & ~0x08u)
+                                        : std::nullopt);
     } catch (EZipException& e) {
         // An error that names no entry gets this entry's original name; the rethrow keeps its
         // exact type.
